The shared-memory tests check name and size limits mostly with values far from the limit. A holder asks for twice the record size, an existing segment of the wrong size is eight bytes too large, and the only thread name tried is much too long. An off-by-one or a one-sided comparison could pass all of these. Please cover the values at and right next to these limits: the shortest and longest object names that still get a key, segments a byte too small or too large, and thread names around the 15-character cut. Library behaviour must not change.

The tests here state limits that they do not really pin down. `CreateOpenRefusesBadNamesAndSizes` asks for one wrong size, `sizeof(Probe) * 2`. The table of refused segments has one wrong-size row, `sizeof(Probe) + 8`. `NamesAreCutTo15Characters` tries one name, "LIPC Posix Semaphore timed waiter", which is more than twice as long as the limit. Each value is valid input for its test, but each sits on one side of a limit and well away from it.

That matters because the rule for sizes is equality. The holders accept a size only when it equals the size of the record, unless the record type declares its own rule. If that comparison ever became "not larger than", both wrong-size checks would still pass, since both sizes are too large. A segment that is too small is the worse mistake, because a holder that accepts it works with a record that does not fit the requested size. So the short side needs its own cases.

For creation, I turn the single size into a loop over 0, `sizeof(Probe) - 1`, `sizeof(Probe) + 1` and the existing `sizeof(Probe) * 2`. Today only the last one is tried, and it leaves the holder unattached with `mShmId` at -1. The other three must give the same result, so the two expectations stay as they are and run for each size. Each round takes a new name from `uniqueName`, so no round depends on what an earlier one did. A trace with the size tells which value failed.

For attaching, two more rows in the table are enough: one byte too large and one byte too small, both with mode 0600, our own owner and a process still attached. They differ from a valid segment only in size, so nothing else can explain the refusal. I keep the segment attached as the other wrong-size row does, because a stale segment of ours that nobody has attached is replaced on creation instead of refused. One byte is a useful distance here, because a comparison of sizes rounded up to whole pages would treat these segments as equal to the record.

Object names need the opposite kind of check. A refusal one character beyond the limit says nothing about whether the limit itself is allowed, and a bound that is too strict by one would still refuse the longer name. I therefore want a test that accepts a one-character name and a name of exactly `kMaxObjectNameLength` characters, which is 96. For both, `isValidObjectName` must be true, `keyFilePath` must hold the whole name after "/LIPC_", and `shmKey` must equal what `ftok` gives for that path. The last check also shows that the key file was made under the full name and not a shortened one.

For thread names, I run the existing check for four names. "LIPC" must come back unchanged, and so must "LIPC Posix Sema", which has exactly 15 characters. "LIPC Posix Semap" has 16 and must come back as "LIPC Posix Sema". The present long name gives that same result now and keeps giving it. The name at 15 characters is the important addition, since code that cut to 14 whenever the input reached the limit would be caught there and not by the short name.

I compare the thread name with the first 15 characters of the input instead of writing an expected text beside each name. The number 15 stands in the check as a literal on purpose: taking it from the library's constant would let the test follow a wrong change of that constant. The buffer is declared inside the loop, so each thread starts with an empty one and a failed read cannot pass on the name left by the previous round.

I considered separate tests for each value, but they would repeat the same setup and the same expectations. Loops and table rows keep the existing cases next to the new ones, and only the accepted object names need a test of their own, because no surrounding check expects success for them. I leave out an expectation about key files after a refused size, because whether one is made before the size is checked still has to be confirmed and is not a promise these tests need to make.

@@ -165,6 +165,23 @@
     }
 }
 
+// The shortest and the longest allowed name both get a key, from a key file
+// that carries the whole name.
+TEST_F(ShmKeyTest, NamesAtTheLengthLimitsAreAccepted)
+{
+    const std::string longest(LIPC::kMaxObjectNameLength, 'a');
+    for (const std::string& name : {std::string("a"), longest})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LIPC::isValidObjectName(name.c_str()));
+        const std::string path = isolatedRoot() + "/LIPC_" + name;
+        EXPECT_EQ(LIPC::keyFilePath(name.c_str()), path);
+        const int key = LIPC::shmKey(name.c_str());
+        ASSERT_NE(key, -1);
+        EXPECT_EQ(key, static_cast<int>(::ftok(path.c_str(), 1)));
+    }
+}
+
 TEST_F(ShmKeyTest, RootDefaultsToTmpAndFollowsTheOverride)
 {
     const std::string saved = ::getenv("LIPC_ROOT");
@@ -301,6 +318,8 @@
     };
     const Case cases[] = {
         {"wrong size", sizeof(Probe) + 8, 0600, false, true},
+        {"one byte too large", sizeof(Probe) + 1, 0600, false, true},
+        {"one byte too small", sizeof(Probe) - 1, 0600, false, true},
         {"group readable", sizeof(Probe), 0640, false, true},
         {"world writable", sizeof(Probe), 0666, false, true},
         {"owned by another user", sizeof(Probe), 0600, true, false},
@@ -381,20 +400,30 @@
     LIPC::ShmManagedCreateOpen<Probe> badName("../x");
     EXPECT_FALSE(badName.isAttached());
     EXPECT_EQ(badName.mShmId, -1);
-    LIPC::ShmManagedCreateOpen<Probe> badSize(uniqueName("size").c_str(), sizeof(Probe) * 2);
-    EXPECT_FALSE(badSize.isAttached());
-    EXPECT_EQ(badSize.mShmId, -1);
+    // Only the record's own size will do, to the byte.
+    for (const std::size_t size : {std::size_t{0}, sizeof(Probe) - 1, sizeof(Probe) + 1, sizeof(Probe) * 2})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        LIPC::ShmManagedCreateOpen<Probe> badSize(uniqueName("size").c_str(), size);
+        EXPECT_FALSE(badSize.isAttached());
+        EXPECT_EQ(badSize.mShmId, -1);
+    }
 }
 
 TEST(ShmThreads, NamesAreCutTo15Characters)
 {
-    char got[32] = {};
-    std::thread t([&] {
-        EXPECT_TRUE(LIPC::setCurrentThreadName("LIPC Posix Semaphore timed waiter"));
-        pthread_getname_np(pthread_self(), got, sizeof got);
-    });
-    t.join();
-    EXPECT_STREQ(got, "LIPC Posix Sema");
+    // Below the limit, exactly at it, one character beyond it, far beyond it.
+    for (const char* name : {"LIPC", "LIPC Posix Sema", "LIPC Posix Semap", "LIPC Posix Semaphore timed waiter"})
+    {
+        SCOPED_TRACE(name);
+        char got[32] = {};
+        std::thread t([&] {
+            EXPECT_TRUE(LIPC::setCurrentThreadName(name));
+            pthread_getname_np(pthread_self(), got, sizeof got);
+        });
+        t.join();
+        EXPECT_EQ(std::string(got), std::string(name).substr(0, 15));
+    }
 }
 
 // A running thread of its own raised as the host raises its audio threads:
